The emulator window test checks the drawn dots only on the first row, with an underline cursor and a lit backlight. It also counts any colour other than a lit "on" dot as an off dot, so a cell drawn as unknown passes for a blank one. The test should tell the two apart. It should also cover text on the second row, hidden and blinking cursors, and a backlight that is off or flashing. A module left after another is unplugged should be shown to display its text once the line runs at its speed. Otherwise the window could draw these wrongly without any test failing.

The dot reading in `displayShowsTheText` is a lambda that takes a column and a dot row and always passes row 0 to `dotCentre`. It compares each pixel with `LcdView::dotOnColour(true)` and writes "#" on a match and "." for everything else. This leaves two gaps: it can look at only one row of the display, and its "." means "not a lit on dot" rather than "an off dot".

The second gap matters because `LcdView` has more than two colours. It draws a cell it does not know as a grey chequer, and it has separate on and off colours for a lit and an unlit backlight. Suppose the cell at column 2 were wrongly drawn as unknown. The present lambda reads its dot row 6 as ".....", which is exactly what the check expects. If the reading also compares with the off colour, the same cell gives "?????" or some mixture containing "?", and the check fails.

So I want the reading to have three results: "#" for the on colour, "." for the off colour and "?" for any other. The existing expectations keep their text. They become stricter, because a "." now has to be earned. A correctly drawn blank cell should still read ".....", since `LcdView` declares `dotOffColour` as the colour of a dot that is off.

The reading also has to be usable from more than one test, with a row and the state of the backlight as parameters. I could copy the lambda into each test, but then the colour rules would exist several times and could drift apart. A function in an unnamed namespace, `dotsOf`, keeps them in one place. Its `lit` parameter defaults to true, because most checks look at a lit display. It takes the number of dots across from `limits::CharacterDotColumns`, which is 5 like the literal it replaces.

The lambda works on one image taken before the checks. In the new tests the display changes between checks, so a shared image would go stale as soon as the next bytes arrive. I therefore let `dotsOf` grab the view each time. That costs one grab per check, which is cheap for a widget this small, and no caller has to remember to take a fresh picture.

For the second row, I feed 0xEF 0x65 to select module 101, then 0x0D to clear, 0x0C to move to the second row, and "H". The expected readings are "....." at the top of the first cell of row 0 and "#...#" at the top of the first cell of row 1. The present lambda can produce only the first of these, because it has no way to ask for row 1. I send 0x0C straight after the clear, so that the expected column does not depend on whether the command keeps the cursor's column.

The cursor then stands in the second cell of that row, and its underline should fill dot row 7, as the existing check shows for the first row. After 0xFE 0x03 the same dots should be off. After 0xFE 0x02 the cursor is a blinking block, so I read dot row 0 of the empty cell instead. A block fills that row and an underline does not, which separates the two looks.

Blinking normally runs on a timer, and waiting for it would make the test slow and dependent on timing. `LcdView` has `setBlinkPhase` for fixing the half, so I call it directly before each reading. The test does not run the event loop between that call and the grab, so the timer should have no chance to flip the half in between. In the "on" half the row should be "#####" and in the other half ".....".

For the backlight I read the "H" again after 0xFE 0x07, this time with `lit` false. The expected text is still "#...#", but the on and off dots must now have the unlit colours. Under the present lambda an unlit display could only be compared with the lit on colour, so it could not be checked properly at all. With 0xFE 0x0B the backlight flashes. I expect the lit colours in one half of the blink and the unlit ones in the other, using the same `setBlinkPhase` calls.

The last gap is in `panelsFollowThePluggedModules`. After module 101 is unplugged, it recognises the remaining panel only by its speed warning. That shows the panel has a module at another speed than the line's, but not that the panel draws that module's display. I set the line to 4800 bit/s, which is the speed module 105 was plugged in with, and check that the warning goes away. Then I select address 0x69, clear, and send "H", and expect "#...#" at the top of the panel's first cell.

That window has not been shown at this point, and its panels were made again while modules came and went. I show it before reading the dots, and I use `QTRY_COMPARE`, because the layout of the new panel may need a turn of the event loop before the view has its proper size. The other display test shows its window first and plugs nothing afterwards, so plain `QCOMPARE` is enough there, as it is in the existing test.

These checks go through bytes on the line rather than calling `setScreen` on the view. That is the purpose of this test class: the path from a serial byte through the module and the panel to the pixels. The one assumption I cannot confirm from the interface alone is that the view paints off dots in exactly `dotOffColour`. The declaration says so, but running the existing checks with the stricter reading still has to confirm it.

@@ -3,6 +3,8 @@
 #include "lcd/LcdView.h"
 #include "emulator/window/ModulePanel.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
@@ -11,6 +13,26 @@
 
 namespace velnor {
 
+namespace {
+
+// One row of dots of a character cell as the view draws it now: "#" for a dot that is on, "."
+// for one that is off, "?" for any other colour, such as that of a cell drawn as not known.
+QString dotsOf(LcdView* view, int row, int column, int dotRow, bool lit = true)
+{
+    const QImage image = view->grab().toImage();
+    QString text;
+    for (int dx = 0; dx < limits::CharacterDotColumns; ++dx) {
+        const QColor colour = image.pixelColor(view->dotCentre(row, column, dotRow, dx));
+        if (colour == LcdView::dotOnColour(lit))
+            text += u'#';
+        else
+            text += colour == LcdView::dotOffColour(lit) ? u'.' : u'?';
+    }
+    return text;
+}
+
+} // namespace
+
 // The emulator window draws what a module shows, dot by dot.
 class TestWindow : public QObject
 {
@@ -18,6 +40,7 @@
 
 private slots:
     void displayShowsTheText();
+    void displayFollowsTheCursorAndTheBacklight();
     void everythingFitsTheWindow();
     void panelsFollowThePluggedModules();
 };
@@ -35,20 +58,11 @@
                                     "H\x00"),
               0);
     LcdView* view = window.panels().at(0)->display();
-    const QImage image = view->grab().toImage();
-    const auto dots = [&](int column, int dotRow) {
-        QString text;
-        for (int dx = 0; dx < 5; ++dx) {
-            const QColor colour = image.pixelColor(view->dotCentre(0, column, dotRow, dx));
-            text += colour == LcdView::dotOnColour(true) ? u'#' : u'.';
-        }
-        return text;
-    };
-    QCOMPARE(dots(0, 0), u"#...#"_s);
-    QCOMPARE(dots(0, 3), u"#####"_s);
-    QCOMPARE(dots(1, 0), u"#...."_s);
-    QCOMPARE(dots(2, 6), u"....."_s);
-    QCOMPARE(dots(2, 7), u"#####"_s); // the cursor
+    QCOMPARE(dotsOf(view, 0, 0, 0), u"#...#"_s);
+    QCOMPARE(dotsOf(view, 0, 0, 3), u"#####"_s);
+    QCOMPARE(dotsOf(view, 0, 1, 0), u"#...."_s);
+    QCOMPARE(dotsOf(view, 0, 2, 6), u"....."_s);
+    QCOMPARE(dotsOf(view, 0, 2, 7), u"#####"_s); // the cursor
     // A module set to another speed than the line's says so.
     QLabel* speed = window.panels().at(0)->speedLabel();
     QVERIFY(!speed->isVisibleTo(&window));
@@ -59,6 +73,34 @@
     // A picture for the documentation when asked for.
     if (const QString path = qEnvironmentVariable("VELNOR_SCREENSHOT"); !path.isEmpty())
         QVERIFY(window.grab().save(path));
+}
+
+// Text on the second row, and the looks of the cursor and the backlight as the line sets them.
+void TestWindow::displayFollowsTheCursorAndTheBacklight()
+{
+    Line line({101});
+    EmulatorWindow window(line);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LcdView* view = window.panels().at(0)->display();
+    line.feed(QByteArrayLiteral("\xEF\x65\x0D\x0CH"), 0);
+    QCOMPARE(dotsOf(view, 0, 0, 0), u"....."_s);
+    QCOMPARE(dotsOf(view, 1, 0, 0), u"#...#"_s);
+    QCOMPARE(dotsOf(view, 1, 1, 7), u"#####"_s); // the cursor
+    line.feed(QByteArrayLiteral("\xFE\x03"), 0); // cursor hidden
+    QCOMPARE(dotsOf(view, 1, 1, 7), u"....."_s);
+    line.feed(QByteArrayLiteral("\xFE\x02"), 0); // cursor a blinking block
+    view->setBlinkPhase(true);
+    QCOMPARE(dotsOf(view, 1, 1, 0), u"#####"_s);
+    view->setBlinkPhase(false);
+    QCOMPARE(dotsOf(view, 1, 1, 0), u"....."_s);
+    line.feed(QByteArrayLiteral("\xFE\x07"), 0); // backlight off
+    QCOMPARE(dotsOf(view, 1, 0, 0, false), u"#...#"_s);
+    line.feed(QByteArrayLiteral("\xFE\x0B"), 0); // backlight flashing
+    view->setBlinkPhase(true);
+    QCOMPARE(dotsOf(view, 1, 0, 0), u"#...#"_s);
+    view->setBlinkPhase(false);
+    QCOMPARE(dotsOf(view, 1, 0, 0, false), u"#...#"_s);
 }
 
 // A long device name, a notice, a long frame and a module's conflict badge all fit: every text
@@ -109,6 +151,13 @@
     QCOMPARE(window.panels().size(), 1);
     // The panel left is the module at 105: it hears garbage on a line at 9600.
     QVERIFY(window.panels().at(0)->speedLabel()->isVisibleTo(&window));
+    // Spoken to at its own speed, it shows its text on that panel.
+    line.setSpeed(4800);
+    QVERIFY(!window.panels().at(0)->speedLabel()->isVisibleTo(&window));
+    line.feed(QByteArrayLiteral("\xEF\x69\x0DH"), 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(dotsOf(window.panels().at(0)->display(), 0, 0, 0), u"#...#"_s);
 }
 
 } // namespace velnor
